Characters such as ❤ or ☝ are drawn in the text's face whenever that face has a glyph for them, even when the text asks for an emoji. A heart followed by U+FE0F comes out as plain text, and joined emoji sequences are cut apart in the middle. A character followed by U+FE0F or a skin tone, or joined to a preceding colour emoji, should use the colour emoji face when one is found, and otherwise the face it uses today. Digits, # and * should change only as keycaps, and a joined character followed by U+FE0E should stay as it is.

FaceFor begins by asking whether faces_[0], the main face, has a glyph for the character, and returns 0 at once if it does. That is right for ordinary text, but it means the finder is consulted only for characters that the main face lacks. A face for Traditional Chinese probably has plain glyphs for many symbols that double as emoji, such as the heart U+2764 or the pointing hand U+261D. For those symbols the colour emoji face is never considered.

The text often says which form it wants. U+FE0F after a character asks for the emoji form, and a skin tone modifier after a character makes sense only on an emoji. The loop in Runs handles one character at a time and never looks at its neighbours, so this information is lost. The selector is treated as a format mark, which means it is appended to the run before it or skipped, after the face has already been chosen.

Take U+2764 U+FE0F, with a main face that has the heart and a finder that offers a bitmap face with strikePixels of 128. Under the present lines FaceFor returns 0 for the heart, so the line is a single run of face 0. Under the new lines the heart passes the main face, the finder's answer is accepted because 128 is greater than 0, and if that face is the first one opened after the main face, the line is a single run of face 1. The selector then joins that run if the emoji face has a glyph for it, exactly as the existing branch decides.

The second example is U+1F469 U+200D U+2764 U+FE0F U+200D U+1F469, a couple with a heart. If the main face lacks U+1F469 but has the heart, the faces today are 1, 0, 1, which gives three runs. No shaping can then combine them, because each run is drawn separately. With the heart sent to face 1, all the characters share one run. Whether the result becomes a single drawing still depends on SDL_ttf being built with shaping, which has to be checked, but the cut in the middle is gone.

So the decision needs context from the line, and Runs is where that context exists. I keep the decoded line in a vector and put the rule in a small function, AsksForEmoji, that takes the line, the position and whether the run before is drawn by a bitmap face. The last value matters for text that leaves out the selector after a joiner, as in a runner followed by U+200D and U+2640. There the character should stay with the emoji it is joined to. In ordinary text a joiner can also stand between letters, so I apply that rule only after a run in a bitmap face. If U+FE0E follows the joined character, the text asks for the plain form, and the joiner does not override it.

ASCII needs more care. A colour emoji face usually has glyphs for the digits, # and *, because keycap sequences are built from them, but those glyphs may well be blank on their own. If "1" followed by a lone U+FE0F went to that face, the digit could vanish. For characters below 0x80 the function therefore returns true only for a keycap base followed by U+FE0F and then U+20E3. The sequence "1" U+FE0F stays in face 0, while "1" U+FE0F U+20E3 asks for the emoji face. The same test keeps a digit that merely follows a joiner or precedes a skin tone in the main face.

The next question is how FaceFor learns of the request. A second parameter would be the obvious way, but it would change the declaration of a member, and I want this to stay within the implementation. Code points end at 0x10FFFF, so the top bit of a char32_t is free. Runs sets kAsEmoji on the character, and FaceFor strips it before it passes the character to SDL_ttf, the table or the finder. It is a slightly unusual convention, so the constant carries a comment that explains it.

An alternative is to try every character with the finder before the main face. That would turn plain digits and symbols into emoji without being asked, and would send ordinary text through font lookups. Another is a fixed list of emoji code points in this code, but such a list ages, and the finder already knows what the installed faces cover. FallbackFontFinder tries the colour emoji face first, so asking it is enough.

The finder can also answer with an outline face, for instance when no colour emoji face is installed. Moving a heart from the main face to some other text face would gain nothing and would make the line look uneven. When the main face has the character, I therefore accept only a found face with strikePixels above 0, and otherwise return 0. When the main face lacks the character, any found face is accepted, as today. One consequence is that a colour emoji face made of outlines would not be chosen over the main face, since its strikePixels is 0.

The faceOf_ table can keep its plain keys. For a character that the main face has, an unmarked request returns 0 before the table is read, so an entry can only be the emoji answer. For a character that the main face lacks, the marked and unmarked requests have the same answer and can share the entry. Which of the two meanings applies depends on the main face, so the clear in SetMain is now needed for that reason as well, and its comment should say so. The size limit on the table applies unchanged, and repeated hearts cost one finder lookup until the table is cleared.

If the emoji face is found but cannot be opened, Open probably answers 0, as its use here suggests, and the main face draws the character as it does now. That 0 is stored too, so the attempt is not repeated for each heart in a line.

Callers do not have to change. TextCache measures and renders through Runs, so both see the same choice of faces, and FaceAt already reports a scale for the bitmap face. Callers may notice that such a line has a different width and more or fewer runs than before. Lines without a selector, a skin tone or a joiner keep their present faces.

A test should use a main face that has U+2764 and an installed bitmap emoji face. It should pin down that the heart alone is face 0 and the heart with U+FE0F is not, in both orders, so that the table entry does not leak into the plain request. It should also check that U+261D with U+1F3FB gives one run, that "1" U+FE0F stays in face 0, and that the couple sequence is a single run. Without an emoji face, the heart with U+FE0F should remain in face 0.

@@ -1,7 +1,9 @@
 /*
  * Splits a line into runs by face and hands out each face at the wanted size. For characters other
  * than format marks, Runs asks FaceFor, which tries the main face, then the remembered table, then
- * the finder; Open adds a newly found face to faces_. A run's face number indexes faces_, so it
+ * the finder; Open adds a newly found face to faces_. A character that the text asks for as an emoji
+ * (see AsksForEmoji) goes past the main face to the table and the finder, and stays with the main
+ * face only when no bitmap face is found for it. A run's face number indexes faces_, so it
  * holds only until the next successful SetMain, which empties that list. Until SetMain has
  * succeeded once, Runs returns nothing.
  */
@@ -19,12 +21,48 @@
 constexpr int kOpeningSize = 32;
 constexpr size_t kMaxRememberedCharacters = 4096;  // the character-to-face table starts over past this
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kKeycap = 0x20E3;         // draws a key around the character before it
+constexpr char32_t kTextSelector = 0xFE0E;   // asks for the character before it as text
+constexpr char32_t kEmojiSelector = 0xFE0F;  // asks for the character before it as an emoji
+
+// Set on the character that Runs hands to FaceFor when the text asks for it as an emoji. The bit
+// lies above every code point (they end at 0x10FFFF), and FaceFor takes it off again.
+constexpr char32_t kAsEmoji = 0x80000000;
+
 // Marks that draw nothing themselves (joiners, variation selectors, zero-width spaces, tags): they
 // stay with the run before them, and are left out where its face has no glyph for them, so they
 // never show as boxes.
 bool IsFormatMark(char32_t c) {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x2060 && c <= 0x2064) || c == 0x20E3 || c == 0xFEFF ||
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0000 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The modifiers that give the emoji before them a skin tone.
+bool IsSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The ASCII characters that have a keycap emoji.
+bool IsKeycapBase(char32_t c) {
+    return (c >= U'0' && c <= U'9') || c == U'#' || c == U'*';
+}
+
+// Whether the text around line[i] asks for that character as an emoji: an emoji selector or a skin
+// tone follows it, or a joiner ties it to an emoji. `afterEmoji` says that the run before it is
+// drawn by a bitmap face.
+bool AsksForEmoji(const std::vector<char32_t>& line, size_t i, bool afterEmoji) {
+    const char32_t next = i + 1 < line.size() ? line[i + 1] : 0;
+    // Emoji faces have digits, # and * only as parts of keycaps and may draw nothing for them
+    // alone, so these need the whole sequence: 1, U+FE0F, U+20E3.
+    if (line[i] < 0x80) {
+        return IsKeycapBase(line[i]) && next == kEmojiSelector && i + 2 < line.size() &&
+               line[i + 2] == kKeycap;
+    }
+    if (next == kEmojiSelector || IsSkinTone(next)) return true;
+    // Joiners also stand between letters, so one counts only after an emoji.
+    const bool joined = i > 0 && line[i - 1] == kZeroWidthJoiner;
+    return joined && afterEmoji && next != kTextSelector;
 }
 
 }  // namespace
@@ -53,7 +91,8 @@
         return false;
     }
     // The new face is already open, so a failure above leaves the old chain intact. faceOf_ is
-    // cleared too, because its values index the list being emptied.
+    // cleared too, because its values index the list being emptied, and because an entry is an emoji
+    // face or a fallback face depending on whether the main face has the character.
     faces_.clear();
     faces_.push_back({face, std::move(opened), kOpeningSize});
     faceOf_.clear();
@@ -78,11 +117,19 @@
 }
 
 size_t FontChain::FaceFor(char32_t character) {
-    if (TTF_GlyphIsProvided32(faces_[0].font.get(), character)) return 0;
+    const bool asEmoji = (character & kAsEmoji) != 0;
+    character &= ~kAsEmoji;
+    const bool inMain = TTF_GlyphIsProvided32(faces_[0].font.get(), character) != 0;
+    if (inMain && !asEmoji) return 0;
+    // The table needs no mark for emoji: a character that the main face has gets here only as an
+    // emoji, and one that it lacks has the same answer either way.
     if (auto known = faceOf_.find(character); known != faceOf_.end()) return known->second;
     if (!finder_) finder_ = std::make_unique<FallbackFontFinder>();
     const std::optional<FontFace> found = finder_->FaceFor(character);
-    const size_t face = found ? Open(*found) : 0;
+    // Only a bitmap face (colour emoji) is worth leaving the main face for; another face of
+    // outlines would draw the same plain sign in a different style.
+    const bool better = found && (!inMain || found->strikePixels > 0);
+    const size_t face = better ? Open(*found) : 0;
     // Clearing costs only new lookups: the faces stay open, and Open finds them again by file and
     // index.
     if (faceOf_.size() >= kMaxRememberedCharacters) faceOf_.clear();
@@ -93,7 +140,9 @@
 std::vector<FontChain::Run> FontChain::Runs(std::string_view utf8) {
     std::vector<Run> runs;
     if (faces_.empty()) return runs;
-    for (char32_t c : engine::DecodeUtf8(utf8)) {
+    const std::vector<char32_t> line = engine::DecodeUtf8(utf8);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char32_t c = line[i];
         if (IsFormatMark(c)) {
             const size_t face = runs.empty() ? 0 : runs.back().face;
             if (!TTF_GlyphIsProvided32(faces_[face].font.get(), c)) continue;
@@ -101,7 +150,8 @@
             engine::AppendUtf8(runs.back().text, c);
             continue;
         }
-        const size_t face = FaceFor(c);
+        const bool afterEmoji = !runs.empty() && faces_[runs.back().face].face.strikePixels > 0;
+        const size_t face = FaceFor(AsksForEmoji(line, i, afterEmoji) ? c | kAsEmoji : c);
         // Characters whose faces are 0, 0, 1, 0 give three runs: order is kept, and only
         // neighbours with the same face join.
         if (runs.empty() || runs.back().face != face) runs.push_back({{}, face});
